HitsE2ETest says that the continue brings Playing back with two lives and one continue fewer, but it only compares the final dump with the fixed numbers 2 and 4. Nothing shows what the runner had before the first hazard, so a game that starts with four continues and spends none would pass the RespawnAmount check. The test should also establish the lives and continues of an unhurt runner under the same start, then require that the continue costs exactly one and gives back fewer lives than a run begins with. The existing checks stay as they are.

The comment above the test makes a claim about change: the continue brings Playing back "with two lives and one continue fewer". The checks on the final dump are absolute, though. They expect `life` to be 2 and `RespawnAmount` to be 4, and neither of these checks refers to a value from before the continue. "One fewer" is therefore true only if the run began with five, and these checks do not establish that.

Two cases show the gap. Suppose the run begins with a `RespawnAmount` of 5 and the continue spends one: the dump holds 4 and the check passes, as it should. Now suppose the starting amount becomes 4 and the continue stops spending anything. The dump still holds 4, and the present check passes again. With a measured starting value, the first case compares 4 with 5 - 1 and passes, while the second compares 4 with 4 - 1 and fails.

The lives have a milder form of the same problem. The number 2 is meant to be what the continue gives back, after the runner has lost everything. If an unhurt runner also had two lives, that number would say little about the continue. Requiring the final `life` to be below the starting one makes the phrase "two lives back" describe a state that differs from a fresh run.

The starting values have to come from somewhere. The loop over the trace reads `life` from snapshots, but I do not know that a snapshot carries `RespawnAmount`, so building on that would be a guess. The dump does carry it, because the final check already reads it there. A dump describes the end of a run, so I take a second, short run whose end lies before the first hit. `FreshRunDump` does this and returns the parsed dump.

The comparison is fair only if the short run begins like the long one. Both need the same rank call at 0.1 s, the same switch to Playing at 0.2 s and the same seed. I therefore move the two opening script records into `WriteStart` and the seed and snapshot options into `kRunOptions`, and both runs use them. The long run still gets the same records and the same command options, with 88 seconds, seed 3 and a snapshot every 0.5 s. The scripted hits from 30 s and the respawn at 85 s stay in the test, since the short run never gets that far.

I stop the short run at 5 s. The test expects the first lost life only after 5.5 s, so with the same start and seed the runner should still be unhurt at 5 s. I do not rely on that silently: the fresh dump must show Playing and `playerDown` false. If a later change to the obstacles put a hazard this early, `life` in the fresh dump would probably be lower too, and the long run's own timing expectation is the place where that should show first.

The two runs must not share saved data. `RunFiles` puts `data` in the same folder whatever name it is given, so naming the second run "fresh" separates its script, trace, dump and stderr files but not its data. The game may save something when a run ends, so I point the fresh run's `data` at `fresh_data`. I write the seen-tutorial preferences there as well, so that both runs start from the same preferences.

Failure has to stay readable. If the short run exits with a nonzero code, `FreshRunDump` records that with its command, as the long run does. If the dump is missing or broken, `Dump` returns a discarded value, and the test stops at an assertion before it indexes into it. That assertion comes before the remaining checks on `playerDown` and the player, so they are skipped in that case. I accept this because the test has already failed by then, and `TestFolder` keeps the files of a failed test for reading. The fresh run starts only after the long run has succeeded and its dump has parsed, so a broken long run costs no extra time.

I keep the absolute 2 and 4 next to the relative checks. They pin the actual rules of the game, while the comparison pins what the continue does, and each can catch an error that the other misses. I do not write the starting amounts as literals: the exact 4 together with "one fewer" already fixes the starting `RespawnAmount` at 5, and for `life` only the relation to the final value matters here.

@@ -15,25 +15,51 @@
 
 using Json = nlohmann::ordered_json;
 
+// Seed and snapshots of both runs of the test.
+const std::string kRunOptions = " --seed 3 --snapshot-every 0.5";
+
+// The script lines both runs begin with: the rank, then Playing.
+void WriteStart(std::ofstream& out) {
+    out << R"({"t": 0.1, "invoke": "LevelControls.SetCurrentRank", "args": ["E"]})" << "\n"
+        << R"({"t": 0.2, "state": "Playing"})" << "\n";
+}
+
+// The dump of a run with the same start that ends at 5 s, while the runner is
+// unhurt (the test expects the first lost life after 5.5 s). It has a data
+// folder of its own, so that the two runs share no saved data.
+Json FreshRunDump(const e2e::TestFolder& dir) {
+    e2e::RunFiles run(dir.path(), "fresh");
+    run.data = dir / "fresh_data";
+    {
+        std::ofstream out(run.script);
+        WriteStart(out);
+    }
+    e2e::WriteSeenTutorials(run.data);
+    const std::string cmd = run.Command("--seconds 5" + kRunOptions);
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return run.Dump();
+}
+
 // A run with the level built and no input: the runner meets the obstacle
 // pools' hazards until its last life; the crash second comes before GameOver;
 // then the continue brings Playing back with two lives and one continue fewer.
 // From 30 s on the script adds a hit every 3.25 s through the hit operation,
 // so that the run also ends if the placement changes and hazards are missed.
+// A short second run with the same start gives the lives and continues of an
+// unhurt runner, which the result of the continue is compared with.
 TEST(HitsE2ETest, LivesFallToGameOverAndTheContinueResumesTheRun) {
     const e2e::TestFolder dir("hits_e2e");
     const e2e::RunFiles run(dir.path());
     constexpr double kRespawnAt = 85.0;
     {
         std::ofstream out(run.script);
-        out << R"({"t": 0.1, "invoke": "LevelControls.SetCurrentRank", "args": ["E"]})" << "\n"
-            << R"({"t": 0.2, "state": "Playing"})" << "\n";
+        WriteStart(out);
         for (double t = 30.0; t < 80.0; t += 3.25)
             out << R"({"t": )" << t << R"(, "invoke": "WalkableSideKill.playerHit", "args": []})" << "\n";
         out << R"({"t": )" << kRespawnAt << R"(, "invoke": "RefHolder.OnRespawn", "args": []})" << "\n";
     }
     e2e::WriteSeenTutorials(run.data);
-    const std::string cmd = run.Command("--seconds 88 --seed 3 --snapshot-every 0.5");
+    const std::string cmd = run.Command("--seconds 88" + kRunOptions);
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
     double crashAt = -1, gameOverAt = -1, playingAgainAt = -1;
@@ -73,6 +99,16 @@
     EXPECT_EQ(end["state"], "Playing");
     EXPECT_EQ(end["hits"]["life"], 2) << "two lives back, still invulnerable at the end";
     EXPECT_EQ(end["hits"]["RespawnAmount"], 4);
+
+    const Json fresh = FreshRunDump(dir);
+    ASSERT_FALSE(fresh.is_discarded());
+    EXPECT_EQ(fresh["state"], "Playing");
+    EXPECT_EQ(fresh["hits"]["playerDown"], false) << "nothing has hit the runner yet";
+    EXPECT_LT(end["hits"]["life"].get<int>(), fresh["hits"]["life"].get<int>())
+        << "a continue gives back fewer lives than a run begins with";
+    EXPECT_EQ(end["hits"]["RespawnAmount"].get<int>(), fresh["hits"]["RespawnAmount"].get<int>() - 1)
+        << "the continue costs exactly one";
+
     EXPECT_EQ(end["hits"]["playerDown"], false);
     EXPECT_TRUE(end["player"]["enabled"].get<bool>());
     EXPECT_GT(end["player"]["position"][2].get<float>(), 0.f);
